The map menu tests mostly check what a choice does, and say little about what a menu must leave alone. Please extend them so that:
- dismissing any of the five menus is shown to change no tested note value or link, and to add no undo step
- only the background menu clears the selection
- notes outside the selection keep their values
- a call without a note record opens nothing

Please also cover unlocking, dropping a prototype, editing an inbound link, a late note's place in the background list, and drags in all four directions against a one-pixel shift. Regressions there would pass unnoticed today.

The present tests lean towards the positive side of the menus. They open a menu, follow a path, and check that the chosen value arrives. A context menu can also go wrong by doing too much: writing a value when it is closed, touching a note that is not selected, or opening where it has nothing to show. I want those failures to break a test.

The clearest gap is dismissal. The selection table has two dismissed cases, one for the background and one for the note menu, and a boolean decides which of the two opens. The test's name says that only the background menu clears the selection, but the link, badge and prototype menus are never dismissed there. A boolean cannot express five menus, so I replace it with a `std::function` that opens the menu, which is how the table of choices already works. The three missing dismissals then become ordinary rows that expect Alpha to stay selected.

Keeping the selection is only part of a harmless dismissal. The notes and links must also stay as they were, and the undo history must not grow. I do not want to assert what `Undo()` returns when there is nothing to undo, because no check establishes that answer. Instead I make one real edit first, then dismiss all five menus, and then undo once.

With values, the sequence is this. Alpha starts with some shape, and choosing "Shape" and "diamond" makes it "diamond". After the five dismissals Alpha must still read "diamond", and one `Undo()` must bring back the starting shape. If closing the badge menu, say, posted an action of its own, that `Undo()` would take back the stray action, Alpha would still read "diamond", and the last check would fail. The present lines have no such sequence, so that mistake would pass.

To compare notes before and after, I read colour, shape, fill, lock, badge and prototype name into one list of strings. Those are the values that the choices in these tests change, so the list is not a full snapshot of a note. Border has a submenu but no tested choice, so I leave it out rather than suggest that it is covered.

The table of choices reads Alpha and Beta only, both of which are selected. A choice that wrote to every note on the map would still give "red|red" and pass. I therefore read Gamma before and after each choice. I also add two rows, for shape and fill, that open the menu over Gamma itself while Alpha and Beta stay selected. The expected result is "oval|oval" or "paper|paper" with Gamma unchanged, because the fixture's window answers those choices for the selection and not for the note under the menu.

The same table has a prototype case that is not undone, with a comment explaining why it stands last. I put the opposite choice, "none", directly after it, because at that point Beta is known to have Proto. The probe answers "Proto" before that choice and "other" after it. Both rows depend on their order, so the comment has to speak of two cases. I keep the probe on Beta alone, because Alpha already has the prototype when "Proto" is chosen.

Locking is tested in one direction only. Unlocking needs both selected notes locked beforehand, and the table has no setup step, so a short test of its own is clearer than another field on every row. I lock Gamma as well but leave it unselected. After "Unlock", Alpha and Beta must be free and Gamma still locked, and Undo must lock the first two again. I read the flags with `GetBoolean`, so the test does not depend on how an unlocked note spells its value.

The link editor test has only an outbound link, chosen as "cites -> Gamma". An inbound link is listed in the other form, as "Gamma -> cites", and choosing that form is untested. I give Alpha one link of each kind and go through both. Each round also checks that the other link keeps its name, which would catch a menu that maps an item to the wrong link. Undo runs at the end of each round, so the second round starts from the original names.

The presses on the background have one drag, five pixels to the right. From `kBackground` at (350, 250) that is (355, 250). A mistake in the left, top or bottom edge of the tolerance would not show. I add (345, 250), (350, 245) and (350, 255), each of which must answer false without a menu. I also add a shift to (351, 251) that is then held, which must still open the menu. The menus document a tolerance of 4 pixels around the press, so five is outside and one is inside. I leave the boundary itself alone.

For a missing record, the menus are documented to do nothing. `ThenChoose` does not suit that check, because its queued step reports a failure when no pop-up is there. I need a helper that asks whether a pop-up came up and treats both answers as valid. It queues a step that notes and closes any active pop-up, and then processes events until that step has run. The wait matters: the step refers to local variables, so it must not outlive the call, and a single `processEvents` might not reach it.

A helper that always answered false would make the missing-record checks worthless. The test therefore first opens Alpha's note menu through it and expects true. Only then does it pass a null record to the note, link, badge and prototype menus.

The background list is documented as sorted by name. I add a note called "Azalea" as the last child of the root, lay the pane out, and expect it between "Area" and "Beta". A list in child order would put it elsewhere. I compare the last six items, beginning with the separator, so that nothing else can stand in front of the names unnoticed.

Several of these tests need a prototype note and the same opening calls over a note, so I put both into the fixture. The two tests that build Proto by hand use the shared version, and the badge of its own is still set only where it is needed. The existing expectations stay in place, and only test code changes. Where I rely on documented behaviour, such as the null record, a run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Opens the map pane's pop-up menus and checks which items they show, what a choice does to the
- * notes, links and selection, and that Undo takes edits back. ThenChoose must come before the call
+ * notes, links and selection, what a dismissed menu leaves alone, and that Undo takes edits back.
+ * OpensAMenu asks only whether a menu comes up; elsewhere ThenChoose must come before the call
  * that opens a menu: it queues the user's part on a timer, which runs while the pop-up is up,
  * notes its items in shown and then chooses or closes. By the time the opening call returns, the
  * test can read both shown and the document. Most tests call the menus directly; the last ones go
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <QApplication>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -55,6 +58,40 @@
   }
   std::vector<Node*> Selection() const { return Selected(); }
   bool Undo() { return document->ProcessCommand(cmd_Undo); }
+  // A note the prototype menu lists, placed last on the map.
+  Node* MakePrototype() {
+    Node* proto = model->MakeNode("Proto", root, root->YoungestSon(), 20, 1);
+    proto->SetBoolean("IsPrototype", true);
+    return proto;
+  }
+  void OpenNoteMenu(const Node* note) { menus.DoItemMenu(At(note), RecordOf(note), true); }
+  void OpenLinkMenu(const Node* note) { menus.DoLinkMenu(At(note), RecordOf(note), true); }
+  void OpenBadgeMenu(const Node* note) { menus.DoBadgeMenu(At(note), RecordOf(note)); }
+  void OpenPrototypeMenu(const Node* note) { menus.DoPrototypeMenu(At(note), RecordOf(note)); }
+  // The values that the choices in these tests change, for comparing a note before and after.
+  static Strings ValuesOf(const Node* note) {
+    const Node* prototype = note->GetPrototype();
+    return {note->GetString("Color"), note->GetString("Shape"), note->GetString("Fill"),
+            note->GetString("Lock"), note->GetString("Badge"),
+            prototype == nullptr ? std::string() : prototype->Name()};
+  }
+  // Whether the call brings up a pop-up, which is closed at once. Unlike ThenChoose this takes
+  // no pop-up for an answer and not for a failure.
+  static bool OpensAMenu(const std::function<void()>& open) {
+    bool ran = false;
+    bool opened = false;
+    QTimer::singleShot(0, [&ran, &opened] {
+      ran = true;
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        opened = true;
+        popup->close();
+      }
+    });
+    open();
+    // Without a pop-up the step is still waiting; it must run before its variables go.
+    while (!ran) QCoreApplication::processEvents();
+    return opened;
+  }
   // The first point, row by row around the note, that hits the part of it.
   std::optional<SPoint> PointOnPart(const Node* note, int part) {
     SRect area = Record(note).frame;
@@ -154,6 +191,16 @@
   scrap.Clear();
 }
 
+TEST_F(MapPaneMenusTest, ANoteAddedLastStillTakesItsPlaceByNameInTheBackgroundMenu) {
+  model->MakeNode("Azalea", root, root->YoungestSon(), 20, 1);
+  pane->Layout(false);
+  ThenChoose({});
+  menus.DoMenu(kBackground, true);
+  ASSERT_GE(shown.size(), 6u);
+  EXPECT_THAT(Strings(shown.end() - 6, shown.end()),
+              ElementsAre("-", "Alpha", "Area", "Azalea", "Beta", "Gamma"));
+}
+
 // An inbound link reads "source -> name", an outbound one "name -> destination". The link from
 // Gamma comes first although Alpha's link to Beta is older; the outbound ones keep the order in
 // which they were added. A menu text that begins with "-" would become a separator, so "-web" is
@@ -173,28 +220,76 @@
 }
 
 TEST_F(MapPaneMenusTest, AChosenLinkOpensItsEditorAndTheEditIsUndoable) {
+  Link* inbound = AddLink(gamma, alpha, "cites");
+  Link* outbound = AddLink(alpha, gamma, "agrees");
+  const struct Case {
+    const char* item;
+    Link* chosen;
+    Link* other;
+  } cases[] = {
+      {"Gamma -> cites", inbound, outbound},
+      {"agrees -> Gamma", outbound, inbound},
+  };
+  for (const Case& c : cases) {
+    const std::string before = c.chosen->Name();
+    const std::string otherBefore = c.other->Name();
+    // The answer is scripted before the menu opens, since the link editor asks its question while
+    // DoLinkMenu is still running.
+    questions->AnswerEditTypedLink(Questions::LinkChoice::kOK,
+                                   [](Questions::TypedLinkForm& form, const Questions::LabelOf&) {
+                                     form.type = "refutes";
+                                   });
+    ThenChoose({c.item});
+    OpenLinkMenu(alpha);
+    // The same Link object is read before and after Undo, so the edit has to change it in place.
+    EXPECT_EQ(c.chosen->Name(), "refutes") << c.item;
+    EXPECT_EQ(c.other->Name(), otherBefore) << c.item;
+    ASSERT_TRUE(Undo()) << c.item;
+    EXPECT_EQ(c.chosen->Name(), before) << c.item << " undone";
+  }
+}
+
+TEST_F(MapPaneMenusTest, ADismissedMenuChangesNoNoteOrLinkAndAddsNothingToUndo) {
+  MakePrototype();
   Link* link = AddLink(alpha, gamma, "cites");
-  // The answer is scripted before the menu opens, since the link editor asks its question while
-  // DoLinkMenu is still running.
-  questions->AnswerEditTypedLink(Questions::LinkChoice::kOK,
-                                 [](Questions::TypedLinkForm& form, const Questions::LabelOf&) {
-                                   form.type = "refutes";
-                                 });
-  ThenChoose({"cites -> Gamma"});
-  menus.DoLinkMenu(At(alpha), RecordOf(alpha), true);
-  // The same Link object is read before and after Undo, so the edit has to change it in place.
-  EXPECT_EQ(link->Name(), "refutes");
+  const std::string shapeBefore = alpha->GetString("Shape");
+  // One real edit, which must still be the latest one after every menu has been dismissed.
+  SelectOnly({alpha, beta});
+  ThenChoose({"Shape", "diamond"});
+  OpenNoteMenu(alpha);
+  ASSERT_EQ(alpha->GetString("Shape"), "diamond");
+  const Strings alphaBefore = ValuesOf(alpha);
+  const Strings betaBefore = ValuesOf(beta);
+  const struct Case {
+    const char* name;
+    std::function<void()> open;
+  } cases[] = {
+      {"note menu", [&] { OpenNoteMenu(alpha); }},
+      {"link menu", [&] { OpenLinkMenu(alpha); }},
+      {"badge menu", [&] { OpenBadgeMenu(alpha); }},
+      {"prototype menu", [&] { OpenPrototypeMenu(alpha); }},
+      {"background menu", [&] { menus.DoMenu(kBackground, true); }},
+  };
+  for (const Case& c : cases) {
+    ThenChoose({});
+    c.open();
+    EXPECT_FALSE(shown.empty()) << c.name;
+    EXPECT_EQ(ValuesOf(alpha), alphaBefore) << c.name;
+    EXPECT_EQ(ValuesOf(beta), betaBefore) << c.name;
+    EXPECT_EQ(link->Name(), "cites") << c.name;
+  }
+  // An action posted by a dismissal would be undone here in place of the shape.
   ASSERT_TRUE(Undo());
-  EXPECT_EQ(link->Name(), "cites");
-}
-
-// Each case opens a menu over Alpha with Alpha and Beta selected, follows the
-// path, and reads the document before, after and after Undo.
+  EXPECT_EQ(alpha->GetString("Shape"), shapeBefore);
+}
+
+// Each case opens a menu with Alpha and Beta selected, follows the path, and reads the document
+// before, after and after Undo. Gamma is not selected, so a choice must leave it as it was, even
+// when the menu opens over it.
 TEST_F(MapPaneMenusTest, AChoiceChangesTheSelectedNotesAndUndoTakesItBack) {
   // The prototype has a badge of its own, so that "normal" can be told from "none": dropping
   // Alpha's flag lets the prototype's clock show through, while "none" leaves an empty badge.
-  Node* proto = model->MakeNode("Proto", root, root->YoungestSon(), 20, 1);
-  proto->SetBoolean("IsPrototype", true);
+  Node* proto = MakePrototype();
   proto->Set("Badge", "clock");
   alpha->SetPrototype(proto, false);
   alpha->Set("Badge", "flag");
@@ -204,11 +299,16 @@
     // red.
     return [this, attribute] { return alpha->GetString(attribute) + "|" + beta->GetString(attribute); };
   };
-  const auto note = [&] { menus.DoItemMenu(At(alpha), RecordOf(alpha), true); };
-  const auto badge = [&] { menus.DoBadgeMenu(At(alpha), RecordOf(alpha)); };
-  const auto prototype = [&] { menus.DoPrototypeMenu(At(alpha), RecordOf(alpha)); };
-  // The prototype case stands last because it is not undone: after an earlier place in the table,
-  // Beta would keep Proto in the cases that follow.
+  const auto betasPrototype = [&] {
+    return std::string(beta->GetPrototype() == proto ? "Proto" : "other");
+  };
+  const auto note = [&] { OpenNoteMenu(alpha); };
+  const auto overGamma = [&] { OpenNoteMenu(gamma); };
+  const auto badge = [&] { OpenBadgeMenu(alpha); };
+  const auto prototype = [&] { OpenPrototypeMenu(alpha); };
+  // The prototype cases stand last because they are not undone: after an earlier place in the
+  // table, Beta would keep Proto in the cases that follow. "none" needs the Proto that the case
+  // before it gives to Beta.
   const struct Case {
     const char* name;
     std::function<void()> open;
@@ -220,26 +320,44 @@
       {"a colour", note, {"Color", "red"}, pair("Color"), "red|red", true},
       {"a shape", note, {"Shape", "oval"}, pair("Shape"), "oval|oval", true},
       {"a fill", note, {"Fill", "paper"}, pair("Fill"), "paper|paper", true},
+      {"a shape, over Gamma", overGamma, {"Shape", "oval"}, pair("Shape"), "oval|oval", true},
+      {"a fill, over Gamma", overGamma, {"Fill", "paper"}, pair("Fill"), "paper|paper", true},
       {"the lock", note, {"Lock"}, pair("Lock"), "true|true", true},
       {"a badge", badge, {"heart"}, pair("Badge"), "heart|heart", true},
       {"no badge", badge, {"none"}, pair("Badge"), "|", true},
       {"the prototype's badge", badge, {"normal"}, [&] { return alpha->GetString("Badge"); },
        "clock", true},
-      {"a prototype", prototype, {"Proto"},
-       [&] { return std::string(beta->GetPrototype() == proto ? "Proto" : "other"); }, "Proto",
-       false},
+      {"a prototype", prototype, {"Proto"}, betasPrototype, "Proto", false},
+      {"no prototype", prototype, {"none"}, betasPrototype, "other", false},
   };
   for (const Case& c : cases) {
     SelectOnly({alpha, beta});
     // Read before the menu opens, as the value that Undo must bring back.
     const std::string before = c.probe();
+    const Strings gammaBefore = ValuesOf(gamma);
     ThenChoose(c.path);
     c.open();
     EXPECT_EQ(c.probe(), c.after) << c.name;
+    EXPECT_EQ(ValuesOf(gamma), gammaBefore) << c.name;
     if (!c.undoable) continue;
     EXPECT_TRUE(Undo()) << c.name;
     EXPECT_EQ(c.probe(), before) << c.name << " undone";
   }
+}
+
+TEST_F(MapPaneMenusTest, UnlockFreesOnlyTheSelectedNotesAndUndoLocksThemAgain) {
+  alpha->SetBoolean("Lock", true);
+  beta->SetBoolean("Lock", true);
+  gamma->SetBoolean("Lock", true);
+  SelectOnly({alpha, beta});
+  ThenChoose({"Unlock"});
+  OpenNoteMenu(alpha);
+  EXPECT_FALSE(alpha->GetBoolean("Lock"));
+  EXPECT_FALSE(beta->GetBoolean("Lock"));
+  EXPECT_TRUE(gamma->GetBoolean("Lock"));
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(alpha->GetBoolean("Lock"));
+  EXPECT_TRUE(beta->GetBoolean("Lock"));
 }
 
 // What the selection becomes after a pop-up: a listed note chosen, or the
@@ -249,35 +367,48 @@
   // link added next.
   Node* deep = model->MakeNode("Deep", gamma, nullptr, 0, 0);
   AddLink(alpha, deep, "down");
+  MakePrototype();
+  const auto background = [&] { menus.DoMenu(kBackground, true); };
+  const auto note = [&] { OpenNoteMenu(alpha); };
   const struct Case {
     const char* name;
-    bool background;
+    std::function<void()> open;
     Strings path;
     std::vector<Node*> selection;
   } cases[] = {
-      {"background, a note chosen", true, {"Beta"}, {beta}},
-      {"background dismissed", true, {}, {}},
-      {"note menu dismissed", false, {}, {alpha}},
-      {"note menu, a note on the map", false, {"Beta"}, {beta}},
-      {"note menu, a note off the map", false, {"Deep"}, {deep}},
+      {"background, a note chosen", background, {"Beta"}, {beta}},
+      {"background dismissed", background, {}, {}},
+      {"note menu dismissed", note, {}, {alpha}},
+      {"link menu dismissed", [&] { OpenLinkMenu(alpha); }, {}, {alpha}},
+      {"badge menu dismissed", [&] { OpenBadgeMenu(alpha); }, {}, {alpha}},
+      {"prototype menu dismissed", [&] { OpenPrototypeMenu(alpha); }, {}, {alpha}},
+      {"note menu, a note on the map", note, {"Beta"}, {beta}},
+      {"note menu, a note off the map", note, {"Deep"}, {deep}},
   };
   for (const Case& c : cases) {
     // A case may leave another note selected or none, so each starts again from Alpha alone.
     SelectOnly({alpha});
     ThenChoose(c.path);
-    if (c.background) {
-      menus.DoMenu(kBackground, true);
-    } else {
-      menus.DoItemMenu(At(alpha), RecordOf(alpha), true);
-    }
+    c.open();
     EXPECT_EQ(Selection(), c.selection) << c.name;
   }
+}
+
+TEST_F(MapPaneMenusTest, WithoutARecordNoMenuOpens) {
+  const SPoint where = At(alpha);
+  SelectOnly({alpha});
+  // With a record the same question is answered yes, so the answers below mean something.
+  EXPECT_TRUE(OpensAMenu([&] { OpenNoteMenu(alpha); }));
+  EXPECT_FALSE(OpensAMenu([&] { menus.DoItemMenu(where, nullptr, true); }));
+  EXPECT_FALSE(OpensAMenu([&] { menus.DoLinkMenu(where, nullptr, true); }));
+  EXPECT_FALSE(OpensAMenu([&] { menus.DoBadgeMenu(where, nullptr); }));
+  EXPECT_FALSE(OpensAMenu([&] { menus.DoPrototypeMenu(where, nullptr); }));
 }
 
 // A press on the background: whether it asks for the menu, and whether the
 // menu showed.
 TEST_F(MapPaneMenusTest, APressHeldStillOrWithControlOpensTheBackgroundMenuAndAMoveIsADrag) {
-  const SPoint moved = kBackground + SPoint(5, 0);
+  const auto movedBy = [](int h, int v) -> SPoint { return kBackground + SPoint(h, v); };
   const struct Case {
     const char* name;
     std::uint16_t modifiers;
@@ -287,7 +418,12 @@
   } cases[] = {
       {"held still", 0, {{kBackground, true}}, true, true},
       {"Control, released", EventRecord::kControlKey, {{kBackground, false}}, true, true},
-      {"moved away", 0, {{kBackground, true}, {moved, true}}, false, false},
+      // A hand that shakes by a pixel is still holding the button in place.
+      {"shifted a pixel, then held", 0, {{kBackground, true}, {movedBy(1, 1), true}}, true, true},
+      {"moved right", 0, {{kBackground, true}, {movedBy(5, 0), true}}, false, false},
+      {"moved left", 0, {{kBackground, true}, {movedBy(-5, 0), true}}, false, false},
+      {"moved down", 0, {{kBackground, true}, {movedBy(0, 5), true}}, false, false},
+      {"moved up", 0, {{kBackground, true}, {movedBy(0, -5), true}}, false, false},
       {"Command", EventRecord::kCommandKey, {{kBackground, true}}, false, false},
   };
   for (const Case& c : cases) {
@@ -311,9 +447,7 @@
 TEST_F(MapPaneMenusTest, APressOnAPartOfANoteOpensThatPartsMenu) {
   // The prototype and the badge give Alpha a tab and a badge to press on; the layout below must
   // run after them so that the search finds these parts.
-  Node* proto = model->MakeNode("Proto", root, root->YoungestSon(), 20, 1);
-  proto->SetBoolean("IsPrototype", true);
-  alpha->SetPrototype(proto, false);
+  alpha->SetPrototype(MakePrototype(), false);
   alpha->Set("Badge", "flag");
   SelectOnly({alpha});
   pane->Layout(false);
